The meter display fractions are computed against one fixed scale: 0 dB sits at a level of 40 and the scale covers 50 dB, for analog inputs, digital inputs and outputs alike. A device whose outputs peak well below 40 cannot fill its meter, and one that exceeds 40 sits at full. Let the owner of a model repository adjust this through the dynamic properties `analogInputReference`, `digitalInputReference`, `outputReference` and `meterRange`, taking effect with the next meter event. Unset or unusable values keep today's scale, the stored levels stay unscaled by these settings, and `levelToFraction` keeps its results.

`levelToFraction` carries the whole display scale as literals. It divides the level by 40, turns the ratio into decibels, multiplies by 0.8328567561957783, and then maps the 50 dB below the reference onto the meter. The event parser calls that one function for analog inputs, digital inputs and outputs, so the three kinds of meter cannot differ in scale.

These readings are not the same kind of quantity. An input level comes from a peak reading multiplied by 2.5, while an output level is `meter_v_post_rms` taken without that factor. A single reference of 40 may suit one device, but nothing in the arithmetic makes it right for each kind of reading on every device.

The effect is easy to work out for outputs. If a device's outputs reach only 10, the present code computes about -10.03 scaled dB for that level, and the fraction is about 0.85, so the loudest signal never fills the meter. If outputs go from 40 to 80, both levels give 1.0, because 40 is exactly 0 dB and 80 is above it. The meter then says nothing about the upper half of that span.

I want four settings: one reference for each kind of meter and one shared range. Separate references follow from the different readings. A separate range for each kind looks like more than anyone needs, because the range is about how much quiet signal the display shows, and meters standing side by side are easier to compare when that is common to them.

The settings have to reach the repository without a new declaration in its class, and `QObject` already offers a way: dynamic properties. The owner calls `setProperty` on the repository it holds, and the parser reads the values with `property`. An environment variable would also work without a declaration, but it would apply to every device in the process, whereas the references belong to one amplifier. The cost of dynamic properties is that a misspelt name is silently ignored, so I document the exact names at the top of the file and keep each string in one constant.

`levelToFraction` is static and has callers elsewhere, including a benchmark that fills a model with it. It cannot read a property of an instance, and its meaning should not shift under those callers. I therefore move the arithmetic into a file-local function, `fractionOnScale`, which takes the level and a `MeterScale`, and let `levelToFraction` call it with a default `MeterScale`. The defaults are 40 and 50, the present literals.

I keep the order of the operations exactly as it is and only substitute variables for the literals. That way the default path yields the same floating-point values as before, not merely close ones, and an exact comparison between a parsed event and the static function still holds when no property is set. The 0.05 offset and the 0.055 cut-off stay fixed, since they shape the ends of the display rather than say which levels it covers.

With `outputReference` set to 10, an output level of 10 is 0 dB. The sum is 1.05, and `std::min` limits it to 1.0, so the meter fills. A level of 4 goes from about 0.72 to about 0.92. With the reference at 80 instead, a level of 40 gives about 0.95 while 80 gives 1.0, so the two can be told apart.

The range matters at the quiet end. A `meter_peak_0` reading of 0.008 becomes a digital level of 0.02, which lies about 55 scaled dB below 40. The present test against -50 sends it to zero. With `meterRange` at 70 the same level gives about 0.26. Louder signals move too: a level of 4 rises to about 0.81, because the same distance from the reference is a smaller share of a wider scale. That is the expected consequence of stretching the scale, not a side effect to correct.

Both numbers end up as divisors, and the reference also sits inside a logarithm, so they need checking before use. `positiveProperty` accepts a value only if the `QVariant` converts to a double that is finite and above zero. An unset property yields an invalid `QVariant`, whose conversion fails, so the unset case and the unusable case share one path to the default. A numeric string such as "20" converts and is accepted, which is convenient if the owner passes on a value from a settings file.

I do not log a rejected value. The check runs at each event that gets as far as the input loop, and a frame arrives several times a second, so one wrong setting would flood the log. Falling back to the default scale keeps the meters usable, and the header comment states the rule.

The parser reads all four properties once, just before the input loop, and keeps the result for the whole event. Reading them inside the loops would repeat the lookup for each channel without gain. It also means that the inputs and outputs of one event are scaled from a single reading of the settings. A change shows with the next event, which is soon enough at this frame rate, so I do not recompute the fractions already held in the model.

Only the fractions change. `analogInputLevels`, `digitalInputLevels` and `outputLevels` are assigned before the scale is applied and keep their values, so anything that displays or compares levels is unaffected. The value -1 for a missing reading still gives a fraction of zero on any scale, because `fractionOnScale` rejects levels that are not above zero before it looks at the reference. The comment above `peak` names the function that does this, so it has to follow the move. The file also uses `std::min` while including only `<cmath>`, so I include `<algorithm>` along with `<QVariant>`.

A test should first pin the defaults: with no property set, the fractions from an event equal `levelToFraction` of the levels exactly. It should then set each reference in turn and check that only that kind of meter moves, and set the range and check that all three do. Zero, a negative number, NaN, infinity and a non-numeric string should each give the default fractions. Finally, changing a property between two identical events should change the second result while the levels stay equal.

@@ -4,6 +4,14 @@
  * which checks each JSON level before reading the next, fills inputs and then outputs, and emits
  * audioModelUpdate only when both are done. The client is not owned: a QPointer holds it, so the
  * channel methods do nothing once it is gone.
+ *
+ * Four dynamic properties adjust the display fractions and leave the levels alone:
+ *   analogInputReference   the analog input level that counts as 0 dB, 40 unless set
+ *   digitalInputReference  the same for the digital inputs, 40 unless set
+ *   outputReference        the same for the outputs, 40 unless set
+ *   meterRange             the scaled dB below the reference that all meters cover, 50 unless set
+ * They are read at each event, so a new value shows with the next one. A value that does not
+ * convert to a finite number above zero counts as unset.
  */
 #include "QrmModelRepository.h"
 #include "IWebSocketClient.h"
@@ -12,6 +20,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 QrmModelRepository::QrmModelRepository(QObject *parent)
@@ -79,28 +89,38 @@
         parseMeterMessage(QStringView(text).mid(2));
 }
 
-// Maps a level to a meter position on a logarithmic scale whose reference is 40. A level of 4
+namespace {
+// What a meter covers: the level that counts as 0 dB, and how many scaled dB below it still show.
+// Both must be finite and above zero.
+struct MeterScale
+{
+    double reference = 40.0;
+    double range = 50.0;
+};
+
+// Maps a level to a meter position on a logarithmic scale. On the default scale a level of 4
 // gives -20 dB, scaled to about -16.66, and so 0.05 + 33.34 / 50, or about 0.72. The negated test
 // also sends NaN to zero.
-double QrmModelRepository::levelToFraction(double level)
+double fractionOnScale(double level, const MeterScale &scale)
 {
     if (!(level > 0.0))
         return 0.0;
-    const double dB = std::log(level / 40.0) * 20.0 / 2.302585092994046 * 0.8328567561957783;
+    const double dB =
+        std::log(level / scale.reference) * 20.0 / 2.302585092994046 * 0.8328567561957783;
     if (dB > 0.0)
         return 1.0;
-    if (dB > -50.0) {
-        const double f = 0.05 + (dB + 50.0) / 50.0;
-        // The 0.05 offset fills the scale from -2.5 dB upwards, and results up to 0.055 drop to
-        // zero, so the smallest visible fraction lies just above 0.055.
+    if (dB > -scale.range) {
+        const double f = 0.05 + (dB + scale.range) / scale.range;
+        // The 0.05 offset fills the scale over the top twentieth of its range, from -2.5 dB upwards
+        // by default, and results up to 0.055 drop to zero, so the smallest visible fraction lies
+        // just above 0.055.
         return f <= 0.055 ? 0.0 : std::min(f, 1.0);
     }
     return 0.0;
 }
 
-namespace {
 // Scales a reading by 2.5, so 0.4 becomes 1.0. Missing, non-numeric, zero and negative readings
-// all become -1, which the caller takes as no signal and levelToFraction shows as zero.
+// all become -1, which the caller takes as no signal and fractionOnScale shows as zero.
 double peak(const QJsonObject &source, QLatin1String key)
 {
     const auto it = source.constFind(key);
@@ -109,7 +129,46 @@
     const double v = 2.5 * it->toDouble(0.0);
     return v > 1e-10 ? v : -1.0;
 }
+
+// The dynamic properties described at the top of this file.
+constexpr char AnalogInputReference[] = "analogInputReference";
+constexpr char DigitalInputReference[] = "digitalInputReference";
+constexpr char OutputReference[] = "outputReference";
+constexpr char MeterRange[] = "meterRange";
+
+// Gives the fallback for an unset property and for a value that cannot serve as a divisor. It
+// does so without a warning, which would be repeated several times a second.
+double positiveProperty(const QObject &object, const char *name, double fallback)
+{
+    bool ok = false;
+    const double v = object.property(name).toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
+struct MeterScales
+{
+    MeterScale analogInput;
+    MeterScale digitalInput;
+    MeterScale output;
+};
+
+// Each kind of meter has its own reference; the range is common to them.
+MeterScales scalesOf(const QObject &repository)
+{
+    const MeterScale standard{};
+    const double range = positiveProperty(repository, MeterRange, standard.range);
+    const auto scale = [&](const char *referenceName) {
+        return MeterScale{positiveProperty(repository, referenceName, standard.reference), range};
+    };
+    return {scale(AnalogInputReference), scale(DigitalInputReference), scale(OutputReference)};
+}
 } // namespace
+
+// Always uses the default scale, whatever properties a repository has set.
+double QrmModelRepository::levelToFraction(double level)
+{
+    return fractionOnScale(level, MeterScale());
+}
 
 QrmWebSocketModel QrmModelRepository::parseMeterMessage(QStringView text)
 {
@@ -174,6 +233,8 @@
     m_model.analogInputFractions.resize(n);
     m_model.digitalInputLevels.resize(n);
     m_model.digitalInputFractions.resize(n);
+    // Read once, so that all fractions of this event rest on the same settings.
+    const MeterScales scales = scalesOf(*this);
     for (qsizetype i = 0; i < n; ++i) {
         const QJsonObject s = sources.at(i).toObject();
         // The first of peaks 1, 2 and 3 with a positive reading supplies the analog level; if none
@@ -184,10 +245,10 @@
         if (a <= 0.0)
             a = peak(s, QLatin1String("meter_peak_3"));
         m_model.analogInputLevels[i] = a;
-        m_model.analogInputFractions[i] = levelToFraction(a);
+        m_model.analogInputFractions[i] = fractionOnScale(a, scales.analogInput);
         const double d = peak(s, QLatin1String("meter_peak_0"));
         m_model.digitalInputLevels[i] = d;
-        m_model.digitalInputFractions[i] = levelToFraction(d);
+        m_model.digitalInputFractions[i] = fractionOnScale(d, scales.digitalInput);
     }
     // The input levels are already stored at this point, so a return below keeps them but emits no
     // signal.
@@ -210,7 +271,7 @@
         const double v = double(
             float(outputs.at(j).toObject().value(QLatin1String("meter_v_post_rms")).toDouble(0.0)));
         m_model.outputLevels[j] = v;
-        m_model.outputFractions[j] = levelToFraction(v);
+        m_model.outputFractions[j] = fractionOnScale(v, scales.output);
     }
     emit audioModelUpdate(m_model);
     return m_model;
